The edge case tests check how active behaviours hear application pause and focus, but not how they hear the application quitting. Nothing in them pins down that quit hooks run first, that an active behaviour is then told, that an inactive object hears nothing, and that the scene is torn down afterwards. A second shutdown should also be shown to do nothing. Creating an object from inside the quit callback is worth covering too, because that object must still be disabled and destroyed. The existing pause and focus expectations should stay as they are.

Pausable overrides OnApplicationPause and OnApplicationFocus and writes one line for each, but it has no override for OnApplicationQuit. Behaviour's own version of that callback is empty, so an active Pausable writes nothing when the engine shuts down. The test that uses it calls SetPaused and SetFocused and stops there. If the engine stopped forwarding quit, or forwarded it after the tear-down, these expectations would still hold.

The engine's contract gives a definite order to test. Shutdown runs the quit hooks, then OnApplicationQuit, then OnDisable and OnDestroy for everything in the scene; it is idempotent, and the engine's destructor calls it if it has not run yet. The natural place to record quit is Pausable, since it already records the other two application events. A separate behaviour just for quit would duplicate its log pointer.

That choice has a consequence for MessagesAndApplicationEvents. Its Pausable objects write to events, a local vector that dies when the test body ends. The engine belongs to the fixture, so it is shut down after the body has returned. Today that is harmless, because Pausable ignores quit. Once it records quit, the active P would push a line into a destroyed vector. I therefore point both Pausable objects at the fixture's log and compare against Take(). That log has to outlive the engine; it probably does, since recorders already write to it during tear-down, but I still check the declaration order. Calling Shutdown at the end of the test body would also avoid the dangling pointer, but only as long as nothing returns from the body earlier.

The switch does not change what the pause and focus test demands. The Messenger objects earlier in that test write no log lines, so Take() should return exactly what P and Q have written. For SetPaused(true), SetFocused(false) and SetPaused(false), the expected list is "paused", "unfocused", "resumed", the same as now. The inactive Q still has to stay silent, otherwise there would be extra lines. The "quit" line from the later shutdown lands in the log after the comparison, where no check reads it.

For the ordering I put a Pausable and a Recorder labelled "a" on one active object, add a Pausable on an inactive object, and register a quit hook that writes "hook". With the present Pausable, Shutdown on that setup would give "hook", "a.OnDisable", "a.OnDestroy", with no trace of the quit callback. With the override it gives "hook", "quit", "a.OnDisable", "a.OnDestroy". The exact list covers several points together: the hook comes first, quit arrives before the tear-down, and there is one "quit" rather than two, so the inactive object hears nothing.

I call Shutdown a second time in the same test and expect an empty log. That matters because the engine's destructor makes its own call when the fixture goes away, so a repeated shutdown has to be harmless. After shutting down I query only the log and leave the scene alone, because I do not want the test to depend on what the engine does with its scene object at that point.

The other case is a callback that changes the scene while the application quits. SpawnOnQuit creates an object with a Recorder labelled "last" from OnApplicationQuit. The scene walks a copy of its behaviour list when it forwards application events, so adding one there is allowed, and no batch is open, so the new behaviour awakes at once. The expected lines are "last.Awake", "last.OnEnable", "last.OnDisable", "last.OnDestroy". An object that missed the tear-down would lack the last two.

That test runs one frame first and checks that the log is still empty, which shows that the spawner acts on quit and not on an ordinary frame. There is only one Recorder in each of the two new tests on purpose. With several, the expectations would also fix the order in which Shutdown destroys separate root objects, and that is a different question from the one these tests ask.

@@ -63,6 +63,8 @@
     Lines* log = nullptr;
     void OnApplicationPause(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
     void OnApplicationFocus(bool focused) override { log->push_back(focused ? "focused" : "unfocused"); }
+    // Also called when the fixture's engine is destroyed, so the log must outlive the engine.
+    void OnApplicationQuit() override { log->push_back("quit"); }
 };
 
 // Instantiates its template during Awake of a batch.
@@ -72,6 +74,14 @@
     void Awake() override {
         // The handle gives null once the source is gone, in which case made stays unset.
         if (SceneObject* from = source.Get()) made = GetScene().Instantiate(*from).Handle();
+    }
+};
+
+// Makes another object while the application quits, just before the scene is torn down.
+struct SpawnOnQuit : Behaviour {
+    SceneTest::Log* log = nullptr;
+    void OnApplicationQuit() override {
+        GetScene().CreateObject("Last").AddBehaviour<Recorder>(*log, "last");
     }
 };
 
@@ -169,14 +179,14 @@
     // A disabled behaviour gets no messages, so the 3 reaches just the first one.
     EXPECT_EQ(second.received, 0);
 
-    Lines events;
-    scene.CreateObject("P").AddBehaviour<Pausable>().log = &events;
-    scene.CreateObject("Q", nullptr, false).AddBehaviour<Pausable>().log = &events;
+    // The fixture's log rather than a local one: P still hears the quit after this body has ended.
+    scene.CreateObject("P").AddBehaviour<Pausable>().log = &log;
+    scene.CreateObject("Q", nullptr, false).AddBehaviour<Pausable>().log = &log;
     engine.SetPaused(true);
     engine.SetFocused(false);
     engine.SetPaused(false);
     // Three calls give three lines, not six, because the inactive Q hears nothing.
-    EXPECT_EQ(events, (Lines{"paused", "unfocused", "resumed"}));
+    EXPECT_EQ(Take(), (Lines{"paused", "unfocused", "resumed"}));
 }
 
 TEST_F(EdgeTest, AThrowingAwakeInABatchStillLetsTheOthersAwake) {
@@ -191,6 +201,30 @@
         scene.CreateObject("Good").AddBehaviour<Recorder>(log, "good");
     }
     EXPECT_EQ(Take(), (Lines{"good.Awake", "good.OnEnable"}));
+}
+
+TEST_F(EdgeTest, ShutdownSendsQuitBeforeTearingDown) {
+    engine.AddQuitHook([this] { log.push_back("hook"); });
+    SceneObject& object = scene.CreateObject("A");
+    object.AddBehaviour<Pausable>().log = &log;
+    object.AddBehaviour<Recorder>(log, "a");
+    scene.CreateObject("Q", nullptr, false).AddBehaviour<Pausable>().log = &log;
+    Take();
+    engine.Shutdown();
+    // One "quit" and not two, because the inactive Q hears nothing.
+    EXPECT_EQ(Take(), (Lines{"hook", "quit", "a.OnDisable", "a.OnDestroy"}));
+    // The engine's destructor asks again, so a second shutdown must repeat nothing.
+    engine.Shutdown();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EdgeTest, AnObjectMadeWhileQuittingIsTornDownToo) {
+    scene.CreateObject("Spawner").AddBehaviour<SpawnOnQuit>().log = &log;
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    engine.Shutdown();
+    // The new object awakes at once, and the tear-down that follows still reaches it.
+    EXPECT_EQ(Take(), (Lines{"last.Awake", "last.OnEnable", "last.OnDisable", "last.OnDestroy"}));
 }
 
 namespace {
